The client may send a GET, or a call with an idempotency key, a second time when a kept connection closes before any answer. A mutation without a key must go out once. The dead-connection test checks just an unkeyed POST. Please extend the coverage: an unkeyed DELETE is sent once as well, and a GET and a keyed POST are sent again unchanged on a new connection and return the answer. They must not go out a third time, nor be repeated when a new connection dies. A wrong repeat could change something twice, and a missing one fails calls needlessly.

The present test for a dead reused connection uses a bare peer that counts requests. The counter is compared before it is incremented, so the GET sees 0 and is answered, and the POST sees 1 and has its connection closed without an answer. The test then expects `Code::Network`, the mutation flag and a count of 2.

That pins half of the rule. The comment beside the POST says that a request with an idempotency key would count as repeatable and could go out again, but nothing in that test tries it. If the client stopped repeating calls altogether, this test would still pass, because it only asks that an unkeyed POST is not repeated.

The rule itself is documented on the client. `Api::request` sends a call once, and only a GET or a call with an idempotency key may go a second time, on a new connection, when a kept-alive one closed before any answer. `HttpClient::exchange` says the same in terms of a reused connection. So there are four things to check: which calls are repeated, where the repeat goes, how often it happens, and that the connection was a reused one.

The existing counter is too weak for this. A total of 3 says that something was resent, but not that the resent request was the same one, nor that it used another connection. `RawPeer` already gives the script a connection number, which the present lambda leaves unnamed, and `read_request` returns the request that the lambda only tests for emptiness. Keeping both values for each request is enough to answer these questions.

I therefore want one small peer class on top of `RawPeer`, called `DroppingPeer`. It takes the numbers of the requests to drop, counted from 0 over all connections, and answers the others with `{}`. With `{1}` it behaves exactly like the present lambda: the first request is answered, the second is cut off and later ones are answered. With an empty set it behaves like the lambda in the refused-key test, so that test can use it too and the same loop is not written in several places.

The alternative is `LoopbackPeer` with `Reply::drop()`. It records `remote_port`, so it could tell connections apart. However, `RawPeer` is meant for a connection closed just as a request arrives, and the present test already relies on it for this fault. Staying with it keeps the fault the same and gives me the request as one string, which makes the comparison of two attempts a single check.

The peer's script runs on its own thread while the test reads the record, so the record needs a mutex. `arrivals()` returns a copy made under the lock. Each request is recorded before the connection is closed or the answer is written, so by the time the client returns a result, the request that led to it is already in the record.

Member order matters as well. `RawPeer` starts its work in its constructor and holds the thread, so it has to be the last member. It is then constructed after the mutex, the set and the record, and destroyed before them. A wrong order would let the script touch members that do not exist yet or no longer exist.

For the calls that must go out once, I run the existing check for both POST and DELETE. The DELETE has no body, but it is still a mutation without a key, so the same expectation holds: `Code::Network`, the flag set and two recorded requests. I do not check the number of connections there. The transport counts a refused second attempt as a network failure, so a second connection might perhaps be opened without a request on it, and that would be harmless.

For the repeatable calls, take the keyed POST to `/databases` with `{1}` dropped. The first GET is request 0 and is answered. The POST is request 1 on the same connection and is cut off, and its repeat is request 2 on another connection, where it gets `{}`. Under the present peer the same call would raise the count to 3, but the test could not say what the third request was. Now the record must hold three entries, with the first two on one connection, the third on a different one, and the second and third equal in their text.

The equality check is the important one for a keyed mutation. A repeat with another key, or without the body, would be a different operation from the server's point of view. Equality alone would also hold if both attempts lacked the key, so I additionally look for the key in the repeated text when the call has one. I compare the connection numbers for inequality instead of expecting the number 1, because the rule promises a new connection and no particular number.

The upper bound needs its own case. With `{1, 2, 3}` dropped, the first GET is answered, the repeatable call is cut off as request 1 and its repeat as request 2. The call must then fail with `Code::Network` and `kNoResponse`, leaving three entries. If the client tried a third time, that attempt would be request 3 and would raise the count. The flag is expected to be set for the POST and clear for the GET, since a key does not tell the user whether the change happened.

The same case can cover the fresh connection. Once both attempts have failed, no usable connection is kept, so calling again starts on a new one. That request is number 3 and is cut off too, and the record must stop at four entries. A repeat would be number 4, which the peer answers, so the call would succeed and `failure()` would record that as well. This shows that a key alone is not enough for a repeat, and that the closed connection must have been a reused one.

The refused-key test keeps its meaning: one recorded request and one connection after the following GET. All of this concerns tests only, so the client's behaviour stays as it is. The new expectations follow from the documented contract of `Api` and `HttpClient`. The one assumption I make about the support code is that `read_request` returns the head as it was received, which its description suggests.

@@ -4,7 +4,8 @@
  * with call(), and then uses request() where an answer is expected or failure() where a Failure
  * is. Replies queued with push() are used up in order, so they must be queued before the calls and
  * in the same sequence. Several tests turn on mutation_may_have_succeeded, which tells the user
- * whether a failed call could still have changed something. The last test swaps the peer for a
+ * whether a failed call could still have changed something. DroppingPeer closes the connection on
+ * chosen requests and shows what was sent again, and where. The last test swaps the peer for a
  * real TLS server.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/api.hpp"
 #include "support/fake_clock.hpp"
@@ -93,6 +98,60 @@
   return c;
 }
 
+// The two kinds of call that may go out a second time: a GET, and a mutation with an idempotency
+// key.
+std::vector<Call> repeatable_calls() {
+  Call create = call(Method::Post, "/databases");
+  create.body = Json{{"name", "x"}};
+  create.idempotency_key = "create-db-0001:abc.def_1";
+  return {call(Method::Get, "/databases"), create};
+}
+
+// A bare peer that answers requests with an empty object and records them. The requests whose
+// numbers are in `dropped`, counted from 0 over all connections, get their connection closed
+// instead.
+class DroppingPeer {
+ public:
+  struct Arrival {
+    int connection;    // 0 for the first connection accepted
+    std::string text;  // the request as read from the socket
+  };
+
+  explicit DroppingPeer(std::set<std::size_t> dropped = {})
+      : dropped_(std::move(dropped)),
+        peer_([this](int socket, int connection) { serve(socket, connection); }) {}
+
+  bool ok() const { return peer_.ok(); }
+  std::string origin() const { return peer_.origin(); }
+  int connections() const { return peer_.connections(); }
+  std::vector<Arrival> arrivals() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  void serve(int socket, int connection) {
+    for (;;) {
+      std::string text = RawPeer::read_request(socket);
+      if (text.empty()) return;
+      bool drop = false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drop = dropped_.count(arrivals_.size()) != 0;
+        arrivals_.push_back({connection, std::move(text)});
+      }
+      if (drop) return;
+      RawPeer::write_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    }
+  }
+
+  mutable std::mutex mutex_;
+  const std::set<std::size_t> dropped_;
+  std::vector<Arrival> arrivals_;
+  // Last, because its thread uses the members above for as long as it runs.
+  RawPeer peer_;
+};
+
 TEST(ApiCreate, RefusesTheTokenBeforeAnyConnectionAndOriginFirst) {
   test::FakeClock clock;
   std::ostringstream progress;
@@ -191,13 +250,7 @@
 }
 
 TEST(ApiRequest, RefusedIdempotencyKeySendsNothing) {
-  std::atomic<int> requests{0};
-  RawPeer peer([&](int socket, int) {
-    while (!RawPeer::read_request(socket).empty()) {
-      ++requests;
-      RawPeer::write_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
-    }
-  });
+  DroppingPeer peer;
   REQUIRE_PEER(peer);
   Client client(peer.origin());
   Call refused = call(Method::Post, "/imports");
@@ -211,7 +264,7 @@
   ASSERT_TRUE(client.request(call(Method::Get, "")));
   // The GET accounts for the one request and the one connection, so the refused call did not even
   // connect.
-  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(peer.arrivals().size(), 1u);
   EXPECT_EQ(peer.connections(), 1);
 }
 
@@ -366,28 +419,63 @@
 }
 
 TEST(ApiRequest, AMutationOnADeadReusedConnectionIsSentOnce) {
-  std::atomic<int> requests{0};
-  RawPeer peer([&](int socket, int) {
-    while (!RawPeer::read_request(socket).empty()) {
-      // The counter is compared before it is incremented: the first request sees 0 and is
-      // answered, the second sees 1 and has its connection closed unanswered. A later one would be
-      // answered again.
-      if (requests++ == 1) return;  // close just as the second request arrives
-      RawPeer::write_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  for (const Method method : {Method::Post, Method::Delete}) {
+    SCOPED_TRACE(method_name(method));
+    DroppingPeer peer({1});
+    REQUIRE_PEER(peer);
+    Client client(peer.origin());
+    ASSERT_TRUE(client.request(call(Method::Get, "")));
+    // No idempotency key is set. With one, the request would count as repeatable.
+    Call c = call(method, "/databases");
+    if (method == Method::Post) c.body = Json{{"name", "x"}};
+    const Failure f = client.failure(c);
+    EXPECT_EQ(f.code, Code::Network);
+    EXPECT_TRUE(f.mutation_may_have_succeeded);
+    // One GET and one mutation. A resent one would make this 3 and would also have been answered.
+    EXPECT_EQ(peer.arrivals().size(), 2u);
+  }
+}
+
+TEST(ApiRequest, ARepeatableCallOnADeadReusedConnectionIsSentAgainUnchanged) {
+  for (const Call& c : repeatable_calls()) {
+    SCOPED_TRACE(method_name(c.method));
+    DroppingPeer peer({1});
+    REQUIRE_PEER(peer);
+    Client client(peer.origin());
+    ASSERT_TRUE(client.request(call(Method::Get, "")));
+    auto result = client.request(c);
+    ASSERT_TRUE(result) << to_json(result.error()).dump();
+    EXPECT_EQ(result->dump(), "{}");
+
+    const auto seen = peer.arrivals();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].connection, seen[0].connection);
+    EXPECT_NE(seen[2].connection, seen[1].connection);
+    EXPECT_EQ(seen[2].text, seen[1].text);
+    // Two attempts that both lacked the key would be equal as well.
+    if (c.idempotency_key) {
+      EXPECT_NE(seen[2].text.find(*c.idempotency_key), std::string::npos);
     }
-  });
-  REQUIRE_PEER(peer);
-  Client client(peer.origin());
-  ASSERT_TRUE(client.request(call(Method::Get, "")));
-  // No idempotency key is set. With one, the request would count as repeatable and could go out
-  // again on a new connection.
-  Call create = call(Method::Post, "/databases");
-  create.body = Json{{"name", "x"}};
-  const Failure f = client.failure(create);
-  EXPECT_EQ(f.code, Code::Network);
-  EXPECT_TRUE(f.mutation_may_have_succeeded);
-  // One GET and one POST. A resent POST would make this 3 and would also have been answered.
-  EXPECT_EQ(requests.load(), 2);
+  }
+}
+
+TEST(ApiRequest, ARepeatableCallIsRepeatedOnceAndOnlyAfterAReusedConnection) {
+  for (const Call& c : repeatable_calls()) {
+    SCOPED_TRACE(method_name(c.method));
+    DroppingPeer peer({1, 2, 3});
+    REQUIRE_PEER(peer);
+    Client client(peer.origin());
+    ASSERT_TRUE(client.request(call(Method::Get, "")));
+    // The first failure takes two requests, one on the kept connection and one on a new one. No
+    // connection is left after it, so the second failure starts on a new one and takes just one.
+    for (const std::size_t total : {3u, 4u}) {
+      const Failure f = client.failure(c);
+      EXPECT_EQ(f.code, Code::Network);
+      EXPECT_STREQ(f.message, kNoResponse);
+      EXPECT_EQ(f.mutation_may_have_succeeded, c.method != Method::Get);
+      EXPECT_EQ(peer.arrivals().size(), total);
+    }
+  }
 }
 
 // A throwaway certificate for localhost, sound in form but signed by nobody
